On a file system where the creation date can't be changed, a run that also sets the modified or accessed date can do only part of its work. Before the run the list shows the new date for such a file and says nothing else, so the user learns only afterwards that the creation date stays as it was. For a row not processed yet, the message column should say what would be left, using the options the "New date" column uses. Rows that already have a message keep it, and showing the warning must never make ExifTool read a file.

The information the user needs is already computed before a run, and then dropped. The "New date" cell calls PreviewTimes with a local string named why, and it returns that string only when the outcome is Failed. For Partly it falls through to FormatCellDate, so the text that PreviewTimes supplies for a partial change goes nowhere. The message cell doesn't help either: it returns MessageText(*record), which is the record's own message, or the note for a row that a stopped run never reached. Before a run, an ordinary row has neither.

Take a photo with the capture date 2014-07-04 10:00:00 on a file system whose creation dates are fixed, with the creation and modified dates both chosen. Today the "New date" cell shows 07/04/2014 10:00:00 AM and the message cell is empty, which looks exactly like a row where everything will succeed. With the warning, the date cell stays the same, and the message cell carries the preview's sentence saying that the creation date would be left and the modified date would be set.

I want the warning in the message column, not appended to the date. The date is correct for the times that would be set, and a long sentence would bury it in a column sized for dates. The message column is also where the run reports a partial result, so the user finds the prediction and the outcome in the same place. The comment beside the Partly case in the date cell should mention this, because it currently explains only why the date is still shown.

To get the outcome I prefer PreviewChange over another pair of calls to ComputeNewDate and PreviewTimes. It is declared to combine exactly those two, and it returns the outcome together with the message. A small helper in the rawjpeg namespace can then return the message for Partly and an empty string otherwise. A Failed preview needs nothing here, because the "New date" cell already shows its reason, and repeating it would only add noise. The header doesn't need to change, since the helper uses only public members.

The capture date needs care. PreviewChange may ask for it, and drawing a cell must not start an ExifTool request on the user-interface thread. Holding a CachedCaptureDateOnly during the call restricts it to what is already cached. If the date has not been looked for yet, ComputeNewDate gives no date and the preview keeps its default outcome, Failed, so the helper returns an empty string without a separate test of CaptureDateWanted. The warning can appear once the date is known. Whether the grid redraws the whole row at that moment still has to be checked, though it probably does, since the "New date" cell depends on the same reading.

The order in the message cell matters as well. A non-empty MessageText always wins, so failure reasons, partial results and the stopped-run note stay as they are. An empty message on a processed record most likely means a plain success, and predicting anything about that row would be misleading, so IsProcessed ends the matter there. Folders and links not followed are skipped through IsLeftAlone, as no action changes them.

The options must come from NewDateSource, not from m_executor directly. When the panel's options differ from those of the executor holding the results, the date cell follows the preview executor, and a warning based on the other options could contradict it. The cost is that an unprocessed row with a known date has its file system checks made once more when its message is drawn. I accept that, because they are the same checks the date cell already makes.

A test should use a file system without changeable creation dates and a capture date already read. With the modified date chosen, the message cell should equal the message of PreviewChange before the run, and the run's own text afterwards. With only the creation date chosen, the message cell should stay empty while the date cell gives the reason. A row whose capture date is unread should show no warning, and a successfully processed row should keep its empty message.

@@ -2,9 +2,10 @@
  * Sets a file's creation, modified and accessed times, as chosen in the options, to its capture
  * date. ComputeNewDate finds the date for the run, the preview and the grid cell alike, so all
  * three refuse a file for the same reasons. ProcessFile then sets the times and reports what was
- * left out, while PreviewTimes predicts that result without writing. In a run the present times
- * must be noted first, then the capture date read, then the times set, because reading can itself
- * change the access time.
+ * left out, while PreviewTimes predicts that result without writing, and the message cell of a row
+ * not processed yet shows what would be left out. In a run the present times must be noted first,
+ * then the capture date read, then the times set, because reading can itself change the access
+ * time.
  */
 #include "copyraworjpeg.h"
 
@@ -32,6 +33,20 @@
 // These are indexes into Columns and must keep its order, because GetCellText picks the text by
 // them.
 enum Column { NameColumn, TakenOnColumn, CreatedColumn, NewDateColumn, MessageColumn };
+
+// What a run with source's options would leave as it is in a file that it could change only in
+// part. Empty for any other file: the "New date" cell already shows its date, or the reason why
+// there is none.
+QString PartlyWarning(CCopyRawOrJPEGExecute& source, CFileDescriptor& record) {
+    if (record.IsLeftAlone())
+        return {};
+    // As in the "New date" cell, only a capture date already read counts: drawing a cell never
+    // has ExifTool read a file. Without one the preview keeps its default outcome, Failed, and
+    // there is no warning yet.
+    const CFileDescriptor::CachedCaptureDateOnly cachedOnly(record);
+    const ChangePreview preview = source.PreviewChange(record);
+    return preview.outcome == FileOutcome::Partly ? preview.message : QString();
+}
 
 } // namespace rawjpeg
 } // namespace
@@ -226,8 +241,16 @@
     }
     case rawjpeg::NewDateColumn:
         return NewDateText(*record);
-    case rawjpeg::MessageColumn:
-        return MessageText(*record);
+    case rawjpeg::MessageColumn: {
+        const QString text = MessageText(*record);
+        // What a run has said comes first, and a processed row without a message has nothing
+        // left to warn of.
+        if (!text.isEmpty() || record->IsProcessed())
+            return text;
+        // The same executor as in NewDateText, so that both cells speak of the same options.
+        return rawjpeg::PartlyWarning(
+            static_cast<CCopyRawOrJPEGExecute&>(m_executor->NewDateSource()), *record);
+    }
     default:
         return {};
     }
@@ -258,7 +281,7 @@
     // can be set (the creation date alone, where it can't be changed), the reason instead.
     QString why;
     // Only Failed replaces the date; a Partly result still shows it, since at least one chosen
-    // time would take it.
+    // time would take it. What would be left is said in the message cell (PartlyWarning).
     if (source.PreviewTimes(record, why) == FileOutcome::Failed)
         return why;
     return FormatCellDate(*date);
